The event filter code in AppDelegate repeats itself. The destructor detaches the two windows and the two compass views with one guarded statement per object, and eventFilter tests for the jog window's Show event twice in a row. State each rule once, with unchanged behaviour, so that later changes cannot make the copies disagree.

The destructor has four statements of the same shape, one each for jogWindow, configWindow, view_compass and view_tele: if the pointer is set, call removeEventFilter(this) on it. In eventFilter, two consecutive conditions both begin with watched == jogWindow.get() and event->type() == QEvent::Show, and they differ only in what follows. One opens the acquisition window when its toggle is checked, and the other connects the screenChanged signal. Someone who adjusts when the Show work happens has to change both conditions, and someone who adds a watched widget has to copy the guard again.

In the destructor I put the four pointers in a small array of QWidget* and loop over it with one null check. The array needs its element type spelled out, because a plain braced list in the for statement cannot deduce a common type from the different pointer types. I leave the loop over the push buttons alone, since its own comment gives a separate reason for it. In eventFilter I nest both actions under one Show test and keep the window handle in a local variable, so windowHandle() is called once instead of twice. A member function for either place would need a declaration in the header, which is too much for so little code.

The null check has to stay: the configuration window is built by finishAfterFirstFrame, so a controller destroyed before that call has a null configWindow. Both versions skip it and detach the other three. The order also stays, with the acquisition window shown before the screenChanged connection is made. Qt::UniqueConnection remains necessary because the jog window can be shown more than once.

Take a Show event on the jog window with action_acquisitionView unchecked and a valid handle. At present the first condition fails at isChecked() and the second makes the connection; with the nested form the outer test passes, the toggle test fails and the same connection is made. A Resize event on the jog window fails two conditions today and a single one afterwards. A test should pin down that showing the jog window opens the acquisition view only when its toggle is checked, and that a controller without a configuration window is destroyed cleanly.

@@ -148,10 +148,9 @@
   acquisition.reset();
   endMoves();
   // The windows go before the layouts that describe them.
-  if (jogWindow) jogWindow->removeEventFilter(this);
-  if (configWindow) configWindow->removeEventFilter(this);
-  if (view_compass) view_compass->removeEventFilter(this);
-  if (view_tele) view_tele->removeEventFilter(this);
+  QWidget* const watched[] = {jogWindow.get(), configWindow.get(), view_compass, view_tele};
+  for (QWidget* w : watched)
+    if (w) w->removeEventFilter(this);
   // Focus leaving the buttons as the window goes must not redraw a compass that is going too.
   for (QPushButton* b :
        {button_up, button_down, button_left, button_right, button_undo, button_return})
@@ -262,12 +261,13 @@
     if (event->type() == QEvent::Resize || event->type() == QEvent::PaletteChange)
       redrawCompass(static_cast<QLabel*>(watched));
   }
-  if (watched == jogWindow.get() && event->type() == QEvent::Show && action_acquisitionView &&
-      action_acquisitionView->isChecked())
-    openAcquisitionWindow()->show();
-  if (watched == jogWindow.get() && event->type() == QEvent::Show && jogWindow->windowHandle())
-    connect(jogWindow->windowHandle(), &QWindow::screenChanged, this, &AppDelegate::redrawCompasses,
-            Qt::UniqueConnection);
+  if (watched == jogWindow.get() && event->type() == QEvent::Show) {
+    if (action_acquisitionView && action_acquisitionView->isChecked())
+      openAcquisitionWindow()->show();
+    if (QWindow* handle = jogWindow->windowHandle())
+      connect(handle, &QWindow::screenChanged, this, &AppDelegate::redrawCompasses,
+              Qt::UniqueConnection);
+  }
   return QObject::eventFilter(watched, event);
 }
 
